When something fails while a consultation document is issued, reprinted or voided, the doctor is often not told what happened to it. A document can be stored and then lost behind a general error because its download could not be recorded, which invites issuing it twice. A failure while the document is being prepared, or while it is being voided, also escapes. Voiding announces success even when no document was voided. In these cases the doctor should return to the consultation with a message that states the real outcome. Nothing should be downloaded unless it was recorded first.

The three actions on a document answer failures unevenly. `emitir_documento` catches exceptions around `documentos::emitir`, and `reimprimir_documento` catches them around `documentos::reimprimir`; both send the doctor back with a message. The other steps that can throw have no such protection, so an exception there leaves the handler and probably ends as the standard 500 page. What matters is what that page hides, because in one case the document already exists.

That case is in `enviar_documento`. It calls `db().registrar_descarga` and then `registrar_lectura` before it builds the `Response::file`. For a first issue, `documentos::emitir` has already returned by then, and its header says that it stores the document and gives the stored row with its PDF. If the audit insert throws, the row stays in the database while the doctor sees only a failure. The natural reaction is to submit the form again, and that creates a second document for the same visit.

Take consultation 7, a form that `documentos::preparar` accepts, and an audit insert that throws a `DbError` with the text "database is locked". Under the present lines the document is stored, the exception passes through `enviar_documento` and `emitir_documento`, and no message mentions the document. Under the new lines the doctor is redirected to consultation 7 with a danger flash. It says that the document was issued, that its download could not be recorded, that it should not be issued again but reprinted from the consultation, and then "Detalle: database is locked".

One alternative is to send the PDF anyway and ignore the audit failure. I reject it, because the comment on `enviar_documento` promises that the audit and the access log are written first, and a silent download would break that promise. The other alternative is to undo the issue by voiding the new document. That needs another write to a database that has just failed, and it would leave a voided document that the doctor never asked for. Keeping the stored document and pointing to the reprint is the smallest honest answer.

A reprint needs different wording. Nothing new is stored when `reimpresion` is true, so the message says only that the reprint could not be recorded and that the document was not downloaded. The doctor can simply try again. The flag is already a parameter of `enviar_documento`, so the choice between the two texts belongs there and the callers need not know about it.

I put both records inside the same `try`. `registrar_lectura` is less likely to throw, since the access log is written by a separate thread that prints its own failures. If it does throw after `registrar_descarga` has succeeded, the audit keeps a row for a download that was not delivered. The present order has the same effect, and an extra audit row is better than a missing one. The audit text itself, with its "Documento PDF" fallback and its "(reimpresión)" suffix, is computed as before and only gets a name.

The second gap is in `emitir_documento`. The comment above it says that a refusal or an exception before the last step returns to the consultation. That holds for `documentos::emitir`, but `documentos::preparar` and `lugar_del_documento` run outside the `try`. The latter finds the clinic's name, which probably involves a read that can fail. An exception there contradicts the comment, although nothing has been stored at that point.

I move the preparation into the existing `try`, so one handler covers both steps and the text stays "Error al generar el documento: " followed by the error. The refusal for `!registro.ok` moves with it and still flashes `registro.message` unchanged, because it is an ordinary return and not an exception. `emitido` stays declared outside, since `enviar_documento` reads it afterwards. That call also stays outside the `try`: a failure in sending must not be reported as a failure to generate, because by then the document exists.

The third gap is in `anular_documento`. It discards the result of `db().anular_documento` and always flashes "Documento anulado" as a success. The database tests show that the operation gives false for an id that does not exist, and true when a document already voided is voided again. So false has a clear meaning here, and the handler throws it away.

`cargar_documento` has normally found the row a moment earlier, so false needs the row to disappear between the load and the voiding. Suppose the document with id 12 is loaded and then removed by another request. The present lines call `db().anular_documento`, get false and announce "Documento anulado". The new lines answer "Documento no encontrado" with the danger category. A repeated voiding still gets true, and so it still ends with the success message.

An exception from the same call is now caught as well and reported as "Error al anular el documento: " with the error's text. I deliberately do not claim in that message that the document is still valid. It may have been voided earlier, and a connection lost at commit time leaves the result uncertain. Naming the operation that failed is as much as the handler can know.

With four handlers that build a message from an exception, I want one small function for it, beside `a_la_consulta`. `volver_por_error` takes the explanation and the exception, puts the explanation first and uses the danger category. The order has a practical reason: the session cuts each flash message to 300 bytes, and a driver's text can be long. The advice not to issue the document again is well under that limit, so it survives and only the detail is shortened.

I keep the handlers narrow and do not wrap whole functions. Loading the consultation and the document stays outside them: if those reads fail, the consultation page would probably fail for the same reason, and a redirect to it would help nobody. The handlers catch `std::exception`, as the existing ones do, because the PDF code and the database throw different types and the answer is the same for both.

A test should make the audit insert fail after a valid issue, then check that the answer is a redirect, that exactly one document is stored and that the flash says it was issued. The same failure on a reprint should give the other text and no PDF. For voiding, one test should make the update throw and another should make it give false, and neither may flash "Documento anulado". The successful paths need checks too: the audit texts and the attachment of an issue and a reprint, and the success message when a document is voided twice.

@@ -20,7 +20,15 @@
         req.url_for("medico.ver_consulta", {{"consulta_id", std::to_string(consulta_id)}}));
 }
 
-// The issue or reprint sent to the browser, written first to the audit and the access log.
+// The way back when an operation on a document threw. `explicacion` goes before the error's own
+// text because the session cuts long messages: what the doctor has to know must survive the cut.
+Response volver_por_error(Request &req, long long consulta_id, const std::string &explicacion,
+                          const std::exception &error) {
+    return a_la_consulta(req, consulta_id, explicacion + error.what(), "danger");
+}
+
+// The issue or reprint sent to the browser, written first to the audit and the access log. When
+// it cannot be recorded it is not sent, and the doctor returns to the consultation.
 Response enviar_documento(Request &req, const Json &documento, const std::string &pdf,
                           bool reimpresion) {
     // Null for a type that buscar_tipo does not know; the audit text then falls back to "Documento
@@ -30,11 +38,23 @@
     // The suffix sets a reprint apart from the first issue in the audit: an unknown type reads
     // "Documento PDF" when issued and "Documento PDF (reimpresión)" when printed again. The access
     // log makes the same distinction through its own two action names.
-    db().registrar_descarga(usuario(req), consulta_id,
-                            std::string(tipo ? tipo->auditoria : "Documento PDF") +
-                                (reimpresion ? " (reimpresión)" : ""));
-    registrar_lectura(req, reimpresion ? "documento_reimpreso" : "documento_emitido",
-                      texto(documento["paciente_nombre"]), consulta_id);
+    const std::string auditoria = std::string(tipo ? tipo->auditoria : "Documento PDF") +
+                                  (reimpresion ? " (reimpresión)" : "");
+    try {
+        db().registrar_descarga(usuario(req), consulta_id, auditoria);
+        registrar_lectura(req, reimpresion ? "documento_reimpreso" : "documento_emitido",
+                          texto(documento["paciente_nombre"]), consulta_id);
+    } catch (const std::exception &e) {
+        // A first issue is already stored here: without being told so, the doctor would issue the
+        // same document a second time.
+        return volver_por_error(
+            req, consulta_id,
+            reimpresion
+                ? "No se pudo registrar la reimpresión y el documento no se descargó. Detalle: "
+                : "El documento quedó emitido, pero no se pudo registrar su descarga. No lo emita "
+                  "de nuevo: reimprímalo desde esta consulta. Detalle: ",
+            e);
+    }
     return Response::file(pdf, "application/pdf", documentos::nombre_descarga(documento), true);
 }
 
@@ -64,8 +84,9 @@
 
 // Issues in three steps: preparar turns the consultation and form into a record or a message,
 // emitir produces the stored document and its PDF, and enviar_documento logs and sends them. A
-// refusal or exception before the last step returns to the consultation, with nothing written to
-// the download audit.
+// refusal or exception before the last step returns to the consultation, with nothing stored and
+// nothing written to the download audit. A failure to record the download in the last step returns
+// there too, but the document is stored by then, and the message says so.
 Response emitir_documento(Request &req) {
     const long long consulta_id = req.param_int("consulta_id");
     const auto [acceso, consulta] = cargar_consulta(req, consulta_id);
@@ -76,20 +97,20 @@
          {"tipo", "acompanante", "texto", "dias_reposo", "desde", "incluir_diagnostico"})
         formulario[campo] = req.form(campo);
     const User *user = user_of(req);
-    // `value` is dereferenced below only after `ok` has been tested; otherwise `message` explains
-    // the refusal.
-    const auto registro = documentos::preparar(consulta, formulario, usuario(req),
-                                               lugar_del_documento(req), user->display_name());
-    if (!registro.ok)
-        return a_la_consulta(req, consulta_id, registro.message, "danger");
-    // Declared outside the try so that it outlives it: only the issuing is guarded here, not the
-    // logging and sending that follow.
+    // Declared outside the try so that it outlives it: the preparation and the issuing are guarded
+    // here, while enviar_documento answers for its own failures, because the document exists by
+    // then.
     documentos::Emitido emitido;
     try {
+        // `value` is dereferenced below only after `ok` has been tested; otherwise `message`
+        // explains the refusal.
+        const auto registro = documentos::preparar(consulta, formulario, usuario(req),
+                                                   lugar_del_documento(req), user->display_name());
+        if (!registro.ok)
+            return a_la_consulta(req, consulta_id, registro.message, "danger");
         emitido = documentos::emitir(*registro.value);
     } catch (const std::exception &e) {
-        return a_la_consulta(req, consulta_id,
-                             std::string("Error al generar el documento: ") + e.what(), "danger");
+        return volver_por_error(req, consulta_id, "Error al generar el documento: ", e);
     }
     return enviar_documento(req, emitido.documento, emitido.pdf, false);
 }
@@ -104,8 +125,8 @@
     try {
         pdf = documentos::reimprimir(documento);
     } catch (const std::exception &e) {
-        return a_la_consulta(req, req.param_int("consulta_id"),
-                             std::string("Error al generar el documento: ") + e.what(), "danger");
+        return volver_por_error(req, req.param_int("consulta_id"),
+                                "Error al generar el documento: ", e);
     }
     return enviar_documento(req, documento, pdf, true);
 }
@@ -114,10 +135,20 @@
     auto [rechazo, documento] = cargar_documento(req);
     if (rechazo)
         return std::move(*rechazo);
-    // The id comes from the loaded document, already matched to this consultation, rather than
-    // straight from the path.
-    db().anular_documento(documento["id"].get<long long>(), usuario(req));
-    return a_la_consulta(req, req.param_int("consulta_id"), "Documento anulado", "success");
+    const long long consulta_id = req.param_int("consulta_id");
+    bool anulado = false;
+    try {
+        // The id comes from the loaded document, already matched to this consultation, rather than
+        // straight from the path.
+        anulado = db().anular_documento(documento["id"].get<long long>(), usuario(req));
+    } catch (const std::exception &e) {
+        return volver_por_error(req, consulta_id, "Error al anular el documento: ", e);
+    }
+    // False when the row is gone since it was loaded; voiding a document that is already void
+    // gives true.
+    if (!anulado)
+        return a_la_consulta(req, consulta_id, "Documento no encontrado", "danger");
+    return a_la_consulta(req, consulta_id, "Documento anulado", "success");
 }
 
 } // namespace
